The clipping tests only ever clip one mesh into a fresh total with fresh buffers. AddBelowPlane, however, promises to add to whatever the total already holds and to keep its buffers between calls, which is what a body built from several shapes needs. If it overwrote the total or read leftovers from a previous mesh, these tests would still pass, and a compound body would float wrongly. Please cover several meshes clipped into one total with the same buffers: cut, wholly under and wholly above the surface, sealed and unsealed, and in either order.

The helper `Below` declares its own `points`, `distances` and `kit::SSubmerged out`, calls `kit::AddBelowPlane` once, and turns the result into an `SClipped`. Every use of it therefore starts from empty buffers and a zero total. That suits questions about one mesh, but it exercises only half of the function's contract.

The other half is stated in the header: the function adds what lies under the plane to `out`, and `points` and `distances` keep their room between calls. A body made of several convex parts probably depends on both promises, with one total and one pair of buffers passed along from part to part. Two mistakes can hide behind a single call. One is assigning to `out.volume` where it should be added to. The other is reading vertices or distances that a larger mesh left behind in the buffers.

A concrete input shows the gap. Take a metre cube standing level with its centre at height 0 and the water at 0.2. The volume under the surface is 0.7. With the present helper, a version that adds gives 0 + 0.7, and a version that overwrites gives 0.7 as well, so the check cannot tell them apart. If the same cube is passed as two slabs, each half a metre thick along X, each slab contributes 0.35. Adding gives 0.7 again, while overwriting leaves 0.35, and the check fails as it should.

So I want a helper that takes a list of parts, each a mesh and its placement, and clips them in turn into one `SSubmerged` with one pair of buffers. I call it `BelowAll`, and the small struct `SPart` holds the mesh pointer and the transform. A pointer is enough because the meshes are locals that outlive the list, and it avoids copying vertices. `Below` keeps its signature and becomes the case of a list with one part, so its existing uses still get one clipping from a zero total.

I considered giving `Below` optional buffer and total parameters instead. The calling test would then have to manage three mutable objects and repeat the centroid arithmetic, and forgetting to pass one of them would silently return to the fresh state. A list states the intent directly and keeps the conversion to `SClipped` in one place.

The cube test is the natural first user, because its expected values are already worked out by hand. I add a box with half extents of 0.25, 0.5 and 0.5, and place it twice, shifted by a quarter of a metre to either side in the cube's own frame. Multiplying `c.place` by the shift makes the slabs follow the cube when it is turned. The volume and area are compared with the case's own numbers, and the moment and cut vector with those of the whole cube. I compare moments and not centroids, so that these checks can stand before the `continue` and also hold when nothing is under water, where a centroid has no meaning.

Two equal slabs are not enough to catch stale buffers, because both have the same number of vertices. The new test `PartsAddUpInOneTotal` therefore mixes a box, a cylinder and an ellipsoid, and sums what each part gives alone as the reference. It runs the parts in both orders, so whichever of two meshes has more vertices, it comes before the smaller one in one of the runs. The cylinder stays unsealed, which rules out the shortcut for a mesh wholly on one side of the plane. The other meshes are sealed and can take it.

The surface heights are chosen to mix the outcomes. At -8 every part is above the water, and at 8 every part is under it. At -2.1 the surface passes through the ellipsoid, whose centre is at -2 and whose radius is 0.3. At 0.05 it cuts the lower box and the cylinder, while the ellipsoid is already wholly under and the upper box at height 6 is still dry.

Comparing the total with a sum of single clippings only shows consistency, so I also want one answer that does not come from the clipping. At a surface of 3, the ellipsoid, the lower box and the cylinder are wholly under, and the upper box is wholly above. The volume must then be the sum of the three `Volume()` results, of which the box accounts for 1.0, and the cut must vanish. This also pins that a dry part, coming last in the list, leaves the total as it found it.

For tolerances I use 1e-4 in the comparisons of several parts. The moments here reach about 6 because of the box at height 6, and adding parts in a different order rounds differently in single precision. That is still far smaller than the error from losing any part that contributes here. The existing checks in the cube test keep their 1e-5, and the comment at the top of the file should mention that parts adding up in one total is now covered too.

@@ -1,6 +1,7 @@
 // The clipping of a shape's closed mesh at a fluid plane, which buoyancy lifts by: the volume under
 // the plane, its centroid and the area of the cut, against values worked out by hand, and over and
-// under the plane together making up the whole mesh at any pose.
+// under the plane together making up the whole mesh at any pose, and the parts of one body adding up
+// in one total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,25 @@
     btVector3 moment;
 };
 
-// What lies under n . x + d < 0 of the mesh placed by `place`.
-SClipped Below(const kit::CKitPolyhedron& mesh, const btTransform& place, const btVector3& n, btScalar d) {
+// One part of a body: a mesh, which must outlive the part, and where it stands.
+struct SPart {
+    const kit::CKitPolyhedron* mesh;
+    btTransform place;
+};
+
+// What lies under n . x + d < 0 of all the parts, clipped in turn into one total with the same buffers.
+SClipped BelowAll(const std::vector<SPart>& parts, const btVector3& n, btScalar d) {
     std::vector<kit::SKitPoint> points;
     std::vector<btScalar> distances;
     kit::SSubmerged out;
-    kit::AddBelowPlane(mesh, place, n, d, points, distances, out);
+    for (const SPart& part : parts) kit::AddBelowPlane(*part.mesh, part.place, n, d, points, distances, out);
     const btVector3 centroid = out.volume > 0 ? out.moment / out.volume : btVector3(0, 0, 0);
     return {out.volume, centroid, out.cut.length() / 2, out.cut, out.moment};
+}
+
+// What lies under n . x + d < 0 of the mesh placed by `place`.
+SClipped Below(const kit::CKitPolyhedron& mesh, const btTransform& place, const btVector3& n, btScalar d) {
+    return BelowAll({{&mesh, place}}, n, d);
 }
 
 kit::CKitPolyhedron Sealed(kit::CKitPolyhedron mesh) {
@@ -40,6 +52,10 @@
 // A metre cube at the water line and turned on its edge: what is under the surface, by hand.
 TEST(PolyhedronClip, ACubeUnderAFlatSurface) {
     const kit::CKitPolyhedron cube = Sealed(kit::CKitPolyhedron::Box(btVector3(0.5f, 0.5f, 0.5f)));
+    // Two of these side by side are the same cube.
+    const kit::CKitPolyhedron slab = Sealed(kit::CKitPolyhedron::Box(btVector3(0.25f, 0.5f, 0.5f)));
+    const btTransform left(btQuaternion::getIdentity(), btVector3(-0.25f, 0, 0));
+    const btTransform right(btQuaternion::getIdentity(), btVector3(0.25f, 0, 0));
     const btScalar half = std::sqrt(btScalar(0.5));   // half the cube's diagonal across a face
     struct SCase {
         const char* name;
@@ -65,6 +81,11 @@
         const SClipped under = Below(cube, c.place, kUp, -c.surface);
         EXPECT_NEAR(under.volume, c.volume, 1e-5f) << c.name;
         EXPECT_NEAR(under.area, c.area, 1e-5f) << c.name;
+        const SClipped slabs = BelowAll({{&slab, c.place * left}, {&slab, c.place * right}}, kUp, -c.surface);
+        EXPECT_NEAR(slabs.volume, c.volume, 1e-4f) << c.name;
+        EXPECT_NEAR(slabs.area, c.area, 1e-4f) << c.name;
+        EXPECT_NEAR((slabs.moment - under.moment).length(), 0, 1e-4f) << c.name;
+        EXPECT_NEAR((slabs.cut - under.cut).length(), 0, 1e-4f) << c.name;
         if (c.volume == 0) continue;
         EXPECT_NEAR(under.centroid.x(), 3, 1e-5f) << c.name;
         EXPECT_NEAR(under.centroid.y(), c.centroidY, 1e-5f) << c.name;
@@ -123,4 +144,38 @@
     }
 }
 
+// Parts clipped one after another into one total give the sum of what each gives alone, in either
+// order, whether the surface cuts a part or leaves it wholly on one side.
+TEST(PolyhedronClip, PartsAddUpInOneTotal) {
+    const kit::CKitPolyhedron hull = Sealed(kit::CKitPolyhedron::Box(btVector3(1.0f, 0.25f, 0.5f)));
+    const kit::CKitPolyhedron buoy = Sealed(kit::CKitPolyhedron::Ellipsoid(0.3f, 0.3f, 0.3f));
+    const kit::CKitPolyhedron post = kit::CKitPolyhedron::Cylinder(0.2f, 1.0f);   // unsealed: always clipped
+    const btQuaternion tilted(btVector3(1, 2, 3).normalized(), 0.4f), upright(btVector3(0, 0, 1), SIMD_PI / 2);
+    const std::vector<SPart> parts = {{&buoy, btTransform(tilted, btVector3(0.8f, -2, 0))},
+                                      {&hull, btTransform(tilted, btVector3(0, 0, 0))},
+                                      {&post, btTransform(upright, btVector3(-0.5f, 0.4f, 0))},
+                                      {&hull, btTransform(tilted, btVector3(0, 6, 0))}};
+    const std::vector<SPart> reversed(parts.rbegin(), parts.rend());
+    for (const btScalar surface : {-8.0f, -2.1f, 0.05f, 0.3f, 8.0f}) {
+        btScalar volume = 0;
+        btVector3 moment(0, 0, 0), cut(0, 0, 0);
+        for (const SPart& part : parts) {
+            const SClipped alone = Below(*part.mesh, part.place, kUp, -surface);
+            volume += alone.volume;
+            moment += alone.moment;
+            cut += alone.cut;
+        }
+        for (const std::vector<SPart>* order : {&parts, &reversed}) {
+            const SClipped together = BelowAll(*order, kUp, -surface);
+            EXPECT_NEAR(together.volume, volume, 1e-4f) << surface;
+            EXPECT_NEAR((together.moment - moment).length(), 0, 1e-4f) << surface;
+            EXPECT_NEAR((together.cut - cut).length(), 0, 1e-4f) << surface;
+        }
+    }
+    // Between the upper hull and the rest: three parts whole, the last adds nothing, no cut.
+    const SClipped between = BelowAll(parts, kUp, -3);
+    EXPECT_NEAR(between.volume, buoy.Volume() + hull.Volume() + post.Volume(), 1e-4f);
+    EXPECT_NEAR(between.area, 0, 1e-4f);
+}
+
 }  // namespace
